A custom sort of a folder opens the photos whose records are not loaded yet, but the colour class, rating, tag and capture time it reads are not kept in the sort cache. Sorting the same folder by capture time in a later session then has to open those files again.

Photos read for a custom sort should be remembered like those read for a built-in sort. A row that already matches should not be written again, and one that differs should be replaced. Sort keys must stay the same. Gathering progress may count these reads in its second half.

The gap is in `fillLoaded`. When `settings.sortType >= kSortCustomFirst` and the item has no record, the function calls `item.Load()` itself, fills the keys and returns true. To its caller, true means the item is finished, so the item never reaches `fillPending`, and `fillPending` is where `LumoSortCache::setSortInfoFor` is called after a file has been read.

So there are two ways to read a file during gathering, and only one of them remembers the result. The comment at the top says the keys come from the file "and then into the sort cache", which does not hold for a custom sort. The sort cache exists so that a folder opened again sorts at once, and a custom sort pays the full reading cost without leaving anything behind for the next session.

Take a photo with rating 3 and capture time 2024:05:01 10:00:00, no record in memory and no row in the cache. Under a custom sort the present `fillLoaded` loads it, puts rating 3 and the custom keys into `out` and returns true, and no row is stored. If the program is restarted and the folder is sorted by capture time, `rowFound` is false for that photo and `fillPending` has to call `Load()` on it again. With the new lines, the custom sort stores a row with rating 3 and that capture time. The later sort finds the row fresh, provided the file and its sidecar have not changed, and takes the keys from it.

The smallest remedy would be a `setSortInfoFor` call right after `item.Load()` in `fillLoaded`. I decide against it because a row also needs the stamps of the file and its sidecar, and those are held in `PendingItem`, which does not exist at that point. It would also write a row for each photo read, even when the cache already holds the same one, because `fillLoaded` knows nothing about the cached row.

Instead I make `fillLoaded` do what its name says: it fills the keys from a record already in memory and otherwise returns false. It no longer loads anything, so it can take the item as const. An unloaded item in a custom sort then becomes a pending item like any other. Its stamps are collected, its row is fetched with the rest, and `fillPending` does the reading.

`fillPending` therefore has to know what the sort needs. A row has no custom keys, so even a fresh row cannot answer a custom sort. I give the function the settings and let it return early from the row only when the row is fresh and the record is not needed. The question of whether the record is needed goes into `needsRecord`, which keeps the present test against `kSortCustomFirst`. `fillKeys` combines `fillFromRecord` with the custom keys, so that loaded and pending items are filled in the same way.

The freshness test itself stays as it is. It compares the file's size and time and the sidecar's size and time with the four values in the row. I move it into `rowIsFresh` because its result now serves three purposes: whether the row may answer alone, whether it may stand in when the file cannot be read, and whether a new row has to be stored.

For storing, `rememberRow` builds the row from the record and skips the write when the fresh row is equal to it. `LumoSortCacheInfo` has a defaulted `operator==`, so the comparison covers the stamps as well as the sort values. Suppose the cached row is fresh with rating 3 and the record also gives rating 3 with everything else equal: nothing is written. If the record gives rating 4 while the stamps still match, the row is replaced. I compare the whole row because the record has just been read and is the better source where the two disagree.

Built-in sorts keep their behaviour here. They return early when the row is fresh, so they reach `rememberRow` only with a null `freshRow`, and in that case the row is always stored, and logged when the channel's debug flag is on, as it is today. Both log messages keep their texts.

A file that cannot be read needs care. At present a custom sort calls `Load()` in `fillLoaded`, gets no record, returns false, and then `fillPending` either uses a fresh row or calls `Load()` a second time. I keep the outcome. With a fresh row of rating 3 and no record, `out.rating` is still 3 and the custom keys stay empty. Without a fresh row, only `modificationTimeKey` is set from the file's stamp. The difference is that `Load()` is now attempted once in either case.

The index matters too, since custom keys may depend on it: a template can use the item's position. The comment on `fillLoaded` says that index and name are already set in `out` before it runs. The pending pass hands over the same record through `records[pending[n].index]`, so the custom keys should expand with the same index as before. `GatherContactSheetSortRecord` fills one `out` all the way through, so nothing changes there beyond passing the settings on.

Progress shifts for custom sorts. Their file reads now happen in the pass that reports with a base of 50, so the percentage during reading moves through the second half of gathering. I think this describes the work better, because the first pass now only collects what is in memory and the stamps. The cancel check still comes before each item's read in that pass, so a long custom sort can be cancelled between files.

There is a small extra cost for a custom sort: unloaded items now need a sidecar lookup and a row from the cache. The header says that `GetSortInfoForMany` queues the fetches together and answers them in one wait, so this should be minor next to opening the files. When the cache is not running, fetches find nothing and stores do nothing, and the custom sort still gets its keys from the records.

A test should run a custom sort over an unloaded item with the cache running, then check that the cache has a row for the path with the record's rating and capture time. A second case should store a fresh row whose rating differs from the file's, run the custom sort, and expect the file's rating both in the sort record and in the row. A third should gather with a built-in sort after the custom one, using a new item for the same file, and check that `IsLoaded()` is still false. It is also worth pinning that `customPrimary` is the same whether the record was in memory or had to be read.

@@ -1,5 +1,7 @@
 // The gather step of a sort job: one sort record per item, from the item's record when it is loaded,
 // else from the sort cache when its row is fresh, else from the file (and then into the sort cache).
+// A custom sort needs the record itself: it reads the file even when the row is fresh, and the sort
+// cache remembers what was read in the same way.
 
 #include "app/LumoLog.h"
 #include "contactsheet/ContactSheetSortManager.h"
@@ -136,20 +138,27 @@
     FileStamp file, sidecar;
 };
 
-// Fills `out` (index and name already set) from the item's record when it is loaded (custom keys load
-// it); false when the keys must come from the sort cache or the file.
-bool fillLoaded(DocumentItem& item, ContactSheetSortRecord& out, const ContactSheetSortSettings& settings) {
-    const bool custom = settings.sortType >= kSortCustomFirst;
-    NRFImageInfoRef record = item.PrimaryRecord();
-    if (!record && custom) {
-        item.Load();
-        record = item.PrimaryRecord();
-    }
+// Custom keys are expanded from the item's record: a row of the sort cache does not hold them.
+bool needsRecord(const ContactSheetSortSettings& settings) {
+    return settings.sortType >= kSortCustomFirst;
+}
+
+// The keys the record gives, with the custom ones when the sort asks for them.
+void fillKeys(ContactSheetSortRecord& out, const NRFImageInfoRec& record,
+              const ContactSheetSortSettings& settings) {
+    fillFromRecord(out, record);
+    if (needsRecord(settings))
+        fillCustomKeys(out, &record, settings);
+}
+
+// Fills `out` (index and name already set) from the item's record when it is loaded; false when the
+// keys must come from the sort cache or the file.
+bool fillLoaded(const DocumentItem& item, ContactSheetSortRecord& out,
+                const ContactSheetSortSettings& settings) {
+    const NRFImageInfoRef record = item.PrimaryRecord();
     if (!record)
         return false;
-    fillFromRecord(out, *record);
-    if (custom)
-        fillCustomKeys(out, record.get(), settings);
+    fillKeys(out, *record, settings);
     return true;
 }
 
@@ -162,35 +171,54 @@
     return pending;
 }
 
-// The keys from the sort cache's row when the file and its sidecar are as the row says; otherwise read
-// from the file, and the row stored.
-void fillPending(const PendingItem& pending, bool rowFound, const LumoSortCacheInfo& cached,
-                 ContactSheetSortRecord& out) {
-    const FileStamp& file = pending.file;
-    const FileStamp& sidecar = pending.sidecar;
-    if (rowFound && cached.FileSize == file.size && cached.ModificationTime == cacheTime(file.modTimeNs) &&
-        cached.ExtraFileSize == sidecar.size &&
-        cached.ExtraModificationTime == cacheTime(sidecar.modTimeNs)) {
-        out.colorClass = cached.ColorClass;
-        out.rating = cached.Rating;
-        out.tag = cached.Tag != 0;
-        ParseContactSheetCaptureTime(cached.CaptureTime, out.captureTime, out.captureSubSeconds);
-        out.modificationTimeKey = modificationTimeKey(file.modTimeNs);
-        LUMO_CHANNEL_LOG(DebugFlag::SORT_INFO_LOGGING, "sort info for %s from the cache: %s",
-                         pending.path.c_str(), cached.toLogString().c_str());
+// Whether the file and its sidecar are as the row says.
+bool rowIsFresh(const LumoSortCacheInfo& row, const FileStamp& file, const FileStamp& sidecar) {
+    return row.FileSize == file.size && row.ModificationTime == cacheTime(file.modTimeNs) &&
+           row.ExtraFileSize == sidecar.size &&
+           row.ExtraModificationTime == cacheTime(sidecar.modTimeNs);
+}
+
+// The keys a fresh row holds (no custom ones).
+void fillFromRow(ContactSheetSortRecord& out, const PendingItem& pending, const LumoSortCacheInfo& row) {
+    out.colorClass = row.ColorClass;
+    out.rating = row.Rating;
+    out.tag = row.Tag != 0;
+    ParseContactSheetCaptureTime(row.CaptureTime, out.captureTime, out.captureSubSeconds);
+    out.modificationTimeKey = modificationTimeKey(pending.file.modTimeNs);
+    LUMO_CHANNEL_LOG(DebugFlag::SORT_INFO_LOGGING, "sort info for %s from the cache: %s",
+                     pending.path.c_str(), row.toLogString().c_str());
+}
+
+// Stores the row of a record just read, unless the fresh row (null without one) says the same already.
+void rememberRow(const PendingItem& pending, const NRFImageInfoRec& record,
+                 const LumoSortCacheInfo* freshRow) {
+    const LumoSortCacheInfo info = cacheRow(record, pending.file, pending.sidecar);
+    if (freshRow && *freshRow == info)
         return;
-    }
-    pending.item->Load();
-    const NRFImageInfoRef record = pending.item->PrimaryRecord();
-    if (!record) {
-        out.modificationTimeKey = modificationTimeKey(file.modTimeNs);
-        return;
-    }
-    fillFromRecord(out, *record);
-    const LumoSortCacheInfo info = cacheRow(*record, file, sidecar);
     LUMO_CHANNEL_LOG(DebugFlag::SORT_INFO_LOGGING, "sort info for %s read from the file: %s",
                      pending.path.c_str(), info.toLogString().c_str());
     LumoSortCache::setSortInfoFor(pending.path, info);
+}
+
+// The keys from the sort cache's row when it is fresh and the sort can do without the record; otherwise
+// read from the file, and the row stored. A fresh row still answers for a file that cannot be read.
+void fillPending(const PendingItem& pending, bool rowFound, const LumoSortCacheInfo& cached,
+                 const ContactSheetSortSettings& settings, ContactSheetSortRecord& out) {
+    const bool fresh = rowFound && rowIsFresh(cached, pending.file, pending.sidecar);
+    if (fresh && !needsRecord(settings)) {
+        fillFromRow(out, pending, cached);
+        return;
+    }
+    pending.item->Load();
+    const NRFImageInfoRef record = pending.item->PrimaryRecord();
+    if (record) {
+        fillKeys(out, *record, settings);
+        rememberRow(pending, *record, fresh ? &cached : nullptr);
+    } else if (fresh) {
+        fillFromRow(out, pending, cached);
+    } else {
+        out.modificationTimeKey = modificationTimeKey(pending.file.modTimeNs);
+    }
 }
 
 } // namespace
@@ -205,12 +233,13 @@
     const PendingItem pending = pendingItem(item, index, &NRFLocalImageInfoRec::FindXmpSidecar);
     LumoSortCacheInfo cached;
     const bool found = LumoSortCache::GetSortInfoFor(pending.path, cached);
-    fillPending(pending, found, cached, out);
+    fillPending(pending, found, cached, settings, out);
     return out;
 }
 
 // The items in memory first; then the sort-cache rows of the others, fetched together; then what the
-// cache could not answer, from the files. The cancel check runs between items.
+// cache could not answer (for a custom sort, all of the others), from the files. The cancel check runs
+// between items.
 std::optional<ContactSheetSortResult> RunContactSheetSort(const ContactSheetSortWork& work,
                                                           const std::function<bool()>& shouldCancel) {
     const std::size_t count = work.items.size();
@@ -254,7 +283,7 @@
         if (shouldCancel && shouldCancel())
             return std::nullopt;
         progress(n, pending.size(), 50);
-        fillPending(pending[n], found[n], rows[n], records[pending[n].index]);
+        fillPending(pending[n], found[n], rows[n], work.settings, records[pending[n].index]);
     }
     return SortContactSheetRecords(std::move(records), numbers, work, shouldCancel);
 }
